Some checks in the commitments tests cannot tell a failed read from the result they expect. The count helper answers 0 when its query fails, the index helper answers "missing", and two unreadable copies of the archive file compare equal. A WAL checkpoint that was held up also passes as done. So a test can report an archive as empty, unindexed or untouched without having looked at it. In these cases the test should fail and, where the read itself failed, print the cause. Every existing check must stay, and the program must not change.

The helpers at the top of this file read the archive back so that the tests can judge what the program wrote. They all share one weakness: when the read itself fails, they return an ordinary value instead of signalling the failure. For some checks that ordinary value is exactly the one expected, so the check passes without having examined anything.

The count helper is the simplest case. It takes the scalar of SELECT COUNT(*) FROM IMPEGNI_EURO and calls toInt() on it. The database class returns an invalid QVariant when there is no row, and an invalid QVariant converts to 0. If the table cannot be read, count therefore says 0, which is also the answer for an empty table. A check that a refused store writes nothing probably expects just that 0.

hasNumberIndex has the same fault in a different form. It selects 1 from sqlite_master and reports whether the scalar is valid, so a missing index and a failed query both give false. In the failed-upgrade test the check is QVERIFY(!hasNumberIndex(f.db())), where false is the good answer. The test that expects the index to exist is safe, because false fails there, but the negative check is not.

The numbers helper iterates over the rows of the query and never looks at the ok flag of SqlRows. A failed query therefore probably produces an empty list. Most comparisons against a written-out list would catch that, but the failed-upgrade test compares numbers(f.db()) with numbersBefore, which comes from the same helper. Two failed reads would give two empty lists, and the comparison would be satisfied.

bytesOf shows the same pattern most plainly. When the file cannot be opened it returns the text "<unreadable>", and the failed-upgrade test calls it once before and once after the upgrade. If both calls fail, "<unreadable>" equals "<unreadable>", and the test concludes that the file kept every byte. That is the central promise of this test, so the first read has to prove that it returned an archive.

The last gap is the checkpoint. PRAGMA wal_checkpoint(TRUNCATE) does not fail when another connection holds it up. It returns a row whose first column is 1 when it was blocked and 0 when it completed. The test only looks at the result of exec, so a blocked checkpoint can count as success. In that case changes could remain in the log while the main file still matches its earlier bytes.

For the counts I want one helper, countOf, that runs a counting statement and returns -1 when the scalar is invalid. This is reliable because SELECT COUNT(*) always produces a row, even on an empty table, so an invalid scalar can only mean failure. I prefer -1 to an optional because the existing comparisons with plain integers keep compiling unchanged, and no count can ever be -1. The helper also prints lastError(), so the log gives the cause.

The index question then becomes a count as well. numberIndexCount counts the rows of sqlite_master with the index name, so the three situations give three values: 1 when the index is there, 0 when it is missing and -1 when the query failed. A std::optional<bool> would be a trap here, because QVERIFY on an optional that holds false would succeed. With an integer, both tests state the exact value they expect.

For numbers I check ok and return a single "<unreadable>" entry after printing the error. That alone does not repair the comparison between two calls of the same helper, since two failures would still agree. So in the failed-upgrade test numbersBefore becomes the written list "1", "2", " 2", "5", "x", "", "002", "", "5 ", which is how the older archive is set up. It is checked once before the upgrade and once after it.

For the file bytes, bytesOf returns an empty array and prints the reason when the file does not open. The test then requires that before starts with "SQLite format 3", the text at the start of every SQLite database file. This rejects an empty result as well as a read that returned something else. Once before is known to be real, a failed second read cannot equal it, so the final comparison needs no further guard.

The checkpoint gets a small helper that reads the first column of the pragma and accepts only a valid 0. If the statement fails, the scalar is invalid, and if the checkpoint is blocked, the value is 1; both make the check fail. The fixture holds the archive through one connection, so 0 is the normal answer, and a database without a WAL also reports 0 there. I use the helper at both places where the bytes depend on it.

Taking one example through, suppose the query on sqlite_master fails after the refused upgrade. Today the scalar is invalid, hasNumberIndex returns false, and the negated check passes. With the counting form the value is -1, the comparison with 0 fails, and the database error is printed. When the index really is absent, the count is 0 and the check passes as it does now.

The delete of commitment 1001 deserves the same care. The closing check there only asks that leggiImpegno returns nothing, and nullopt is probably also what a failed read gives. Listing the numbers afterwards settles it: the rows left are 1 to 6, 8, 9 and the directly inserted 1000. This also confirms that deleting 1001 leaves 1000 in place, which a single lookup of the deleted number cannot show.

Nothing in the program has to change, and no existing check is weakened. On a healthy archive the counts and lists are the same as before, so the tests should behave as they do today. I leave alone the checks that compare a scalar with a nonzero count, because a failed read already fails them. What remains to be pinned down is covered by the tests themselves, since their expected values now differ from every failure value.

@@ -28,26 +28,52 @@
                     {code, surname, name}));
 }
 
+// The value of a SELECT COUNT(*). Such a statement always gives a row, so no row means that the
+// archive could not be read: the cause is printed and the answer is -1, which is never a count.
+int countOf(Database& db, const QString& sql)
+{
+    const QVariant n = db.scalar(sql);
+    if (n.isValid())
+        return n.toInt();
+    qWarning("count not read: %s", qPrintable(db.lastError()));
+    return -1;
+}
+
 int count(Database& db)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM IMPEGNI_EURO")).toInt();
-}
-
-// NRO of every commitment in table order.
+    return countOf(db, QStringLiteral("SELECT COUNT(*) FROM IMPEGNI_EURO"));
+}
+
+// NRO of every commitment in table order. A failed read gives the single entry "<unreadable>", so
+// it differs from an empty table.
 QStringList numbers(Database& db)
 {
+    // rowid order follows insertion order.
+    const SqlRows read = db.query(QStringLiteral("SELECT NRO FROM IMPEGNI_EURO ORDER BY rowid"));
+    if (!read.ok) {
+        qWarning("numbers not read: %s", qPrintable(read.error));
+        return {QStringLiteral("<unreadable>")};
+    }
     QStringList out;
-    // rowid order follows insertion order. NULL is shown as "NULL" so it differs from an empty
-    // string.
-    for (const QVariantList& r : db.query(QStringLiteral("SELECT NRO FROM IMPEGNI_EURO ORDER BY rowid")).rows)
+    // NULL is shown as "NULL" so it differs from an empty string.
+    for (const QVariantList& r : read.rows)
         out << (r.at(0).isNull() ? QStringLiteral("NULL") : r.at(0).toString());
     return out;
 }
 
-bool hasNumberIndex(Database& db)
-{
-    // The scalar is valid only when sqlite_master has a row with that index name.
-    return db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'UX_IMPEGNI_EURO_NRO'")).isValid();
+// 1 when the archive has the index of the numbers, 0 when it is missing, -1 when the schema could
+// not be read.
+int numberIndexCount(Database& db)
+{
+    return countOf(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'UX_IMPEGNI_EURO_NRO'"));
+}
+
+// Moves the whole log into the main file. A checkpoint that is held up does not fail as a
+// statement: it says so in the first column of its row, 1 when blocked and 0 when done.
+bool checkpointDone(Database& db)
+{
+    const QVariant blocked = db.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return blocked.isValid() && blocked.toInt() == 0;
 }
 
 // An archive written before the numbers were kept unique: no index, and numbers shared as
@@ -69,11 +95,17 @@
                         {r[0], r[1], r[2]}));
 }
 
-// Reads the whole file so the archive's bytes can be compared before and after.
+// Reads the whole file so the archive's bytes can be compared before and after. Empty, with the
+// cause printed, when the file does not open: two failed reads are equal, so a test checks that
+// the first one is an archive.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s not read: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -169,6 +201,8 @@
     QCOMPARE(leggiImpegno(f.db(), 1001)->stato, StatoLavori::Chiusa);
     QVERIFY(eliminaImpegno(f.db(), 1001));
     QVERIFY(!leggiImpegno(f.db(), 1001));
+    // The table is still readable and has lost that commitment alone.
+    QCOMPARE(numbers(f.db()), (QStringList{"1", "2", "3", "4", "5", "6", "8", "9", "1000"}));
 }
 
 void TestCommitments::importedNumbersComparedAsNumbers_data()
@@ -354,7 +388,7 @@
                                        "ricevuto un numero nuovo (nessun impegno è stato unito o cancellato):\n")
                             + up.renumbered.join(u'\n'));
     QCOMPARE(numbers(f.db()), (QStringList{"1", "2", "6", "5", "x", "", "7", "", "8"}));
-    QVERIFY(hasNumberIndex(f.db()));
+    QCOMPARE(numberIndexCount(f.db()), 1);
 
     // On a second run nothing repeats and the index already exists, so there is nothing to
     // renumber or report.
@@ -411,10 +445,14 @@
     // the archive. Capping max_page_count at the current page count leaves no room for the index,
     // so creating it fails with SQLite's "full" error.
     QVERIFY(f.db().exec(QStringLiteral("VACUUM")));   // no free page left for the index
-    QVERIFY(f.db().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+    QVERIFY(checkpointDone(f.db()));
     const QString path = f.db().path();
     const QByteArray before = bytesOf(path);
-    const QStringList numbersBefore = numbers(f.db());
+    // Every SQLite file starts with this text, so the bytes to compare with are a real archive.
+    QVERIFY2(before.startsWith("SQLite format 3"), qPrintable(path));
+    // The numbers as olderArchiveWithSharedNumbers writes them, blanks and zeros included.
+    const QStringList numbersBefore{"1", "2", " 2", "5", "x", "", "002", "", "5 "};
+    QCOMPARE(numbers(f.db()), numbersBefore);
     QVERIFY(f.db().exec(QStringLiteral("PRAGMA max_page_count=%1")
                             .arg(f.db().scalar(QStringLiteral("PRAGMA page_count")).toInt())));
 
@@ -429,8 +467,9 @@
     // another checkpoint the file matches its earlier bytes exactly.
     QVERIFY(!f.db().inTransaction());
     QCOMPARE(numbers(f.db()), numbersBefore);
-    QVERIFY(!hasNumberIndex(f.db()));
-    QVERIFY(f.db().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+    QCOMPARE(numberIndexCount(f.db()), 0);
+    // A blocked checkpoint would leave changes in the log, where the comparison cannot see them.
+    QVERIFY(checkpointDone(f.db()));
     QCOMPARE(bytesOf(path), before);
 }
 
